The session fuzz target runs the program once per input, on files the target made itself. It therefore never tests whether the program can start again on a course and library that an earlier session left, which is what happens every day in real use.

Let one input drive up to three sessions in a row on the same installation. Each later session has its own resolution level, mouse choice and script, and each session is checked against the files it found. Some input bytes that now mean Enter may change meaning; inputs without them must behave as before.

Today LLVMFuzzerTestOneInput is one straight line. It reads the flags, makes the installation, turns the rest of the input into one script, runs the program, checks the files and returns 0. Whatever the program wrote back at Quit is inspected for its shape and then forgotten, because the next input starts from a fresh course and library.

That leaves a real gap. The checks after Quit say that the files look well-formed by this target's own rules, but the better judge of that is the program itself at its next start-up. A library whose count and size agree could still trip the next session, and no input can reach that state, because every library a run meets comes from fuzz_library_bytes or from raw input bytes, or is made new by that same run.

The support code makes a second run cheap to ask for. fuzz_run_program is meant to be called again and again in one process, and the run state is put back afterwards as a fresh process has it. So I need no new process and nothing new from the support header, only a target that keeps the installation between runs and knows what it looked like before each one.

I therefore divide the function at the point where the course has been written. Everything before that becomes installation_from, which makes the files once. Everything after it becomes run_session, which takes the installation as a State, runs the program, checks the result against that State and returns a new State with the files as they now are. LLVMFuzzerTestOneInput only loops over sessions. The checks stay in the order they have now, and the names library_present, library_before and course_before still mean what they meant, so for the first session they test the same things.

The alternative the code suggests is to run the program a second time at the end of the present function with a fixed script, perhaps just q. That is smaller, but the second session could then neither edit nor end by running out of keys, and it would always use the first session's level. Letting the input decide gives the fuzzer much more to explore for little extra code.

The input needs a way to say where a script ends. All eight bits of the first byte already have a meaning, and a new header byte would shift every saved input. In script_from, though, the last branch writes Enter for bytes 191 and 255 as well as for their lower counterparts, and Enter is probably among the named keys too. Taking those two values as the end of a script costs no key, and an input without them in its script builds exactly the script it builds today.

The byte after such an end is the next session's flags. Its bits 4 to 7 choose the resolution level, the mouse and the closing q, exactly as the first byte does, because run_session reads them with the same expressions. The four low bits describe how the installation is made, and that happens once, so a later session ignores them. I prefer leaving them unused to making a file disappear between sessions, since that would need expectations I cannot derive from the present checks.

Take the input 131, 3, 0, 190, 255, 254, 190. The first byte gives a work folder, a library that is not raw, level 3, a mouse and a closing q. At present the last four bytes become close, Enter, close, close, and q is appended, so the program runs once. With the new lines the first session gets close and q at level 3 with the mouse. The byte 255 ends that script and 254 becomes the flags of a second session, which runs at level 5 without a mouse, again with close and q, on whatever course and library the first one left.

An end byte with nothing behind it should not start an empty extra session. For 131, 3, 0, 190, 255, the present script is close, Enter, q. The new one is close, q, and after it r.more() is false, so the loop returns after one run. If one byte does follow, it serves as flags and the second session has an empty script, apart from a q if bit 7 asks for it. That is worth having, because it is plain start-up on old files, and a three-byte input can already produce an empty script today.

The number of sessions needs a limit, or an input full of 255 would spend its time on start-ups and look like a hang. I set it to three, which is enough to read a library that has been written twice. In the third session the end bytes mean Enter again, so its script takes all the remaining input. That is also why the loop needs no other stop condition than r.more().

The status check needs care. Now status 1 is accepted only when the library was present and made of raw bytes. I keep that permission for every session of such an input, because raw bytes can survive a Quit in the patterns or in the tail, and I cannot claim that the program must accept them. For all other inputs status 1 stays forbidden in later sessions too. That rests on the program accepting what it wrote itself, which it should do, and a counterexample would be precisely the finding I am after.

The file checks carry over without new assumptions. If a session ends without Quit, the course must equal the course that session found. A library that was there must be unchanged, and one that was not there may have been created with 15 patterns from the course. The State returned then records the library as present, so the next session is held to it. After Quit, the old tail to be kept is the tail that this session found, not the one the target first wrote, which is why the comparison has to move along with State. The search for temporary files also runs after each session.

run_session takes the script by value because it may append q to it, and it binds library_before and course_before as references into the State passed in. The caller assigns the result to state only when the call is over, so those references never see the new contents while the checks run. Both ways out of the function now return the new State, where a bare return 0 used to end the input.

What deserves a look when testing is a small set of seeds: an input without 191 or 255, which must give one run as today; one that quits, then starts again at another level; one that lets the first script run out before a second session; and one with three end bytes, to confirm that the third is read as Enter. The verbose output helps here, since it sits inside run_session and so prints flags, library size, script and status for each session. I also bring the opening comment in line, because it describes a single session now.

@@ -1,8 +1,11 @@
-// Fuzz target: a whole headless session, in this process. The input decides the
+// Fuzz target: one to three headless sessions, in this process. The input decides the
 // installation (work folder or not, a library file of a chosen size or of raw
 // bytes, a course file with a tail, the resolution level, a mouse or none) and then
 // a script of keys, typed text, mouse motion and buttons, clock ticks and the close
 // button (no screenshots). The program runs its start-up, main loop and end on it.
+// The input can also end a script early: the next session then runs on the files that
+// this one left, with a resolution level, a mouse or none and a script of its own.
+// What follows holds for each session.
 // Whatever comes: no crash or hang, only the statuses of Quit, a fatal error or the
 // script running out, and files that are the old ones, or well-formed new ones that
 // keep what lay beyond their heads; never a temporary file left behind.
@@ -44,8 +47,11 @@
 
 const int COUNTS[16] = {0, 1, 2, 5, 10, 11, 19, 20, 21, 39, 40, 41, 100, 2046, 2047, 15};
 const int8_t LEVELS[4] = {3, 1, -1, 5};
-
-std::string script_from(Reader& r)
+const int MAX_SESSIONS = 3; // more would spend the time on start-ups
+
+// The script of one session: up to the byte that ends it, or, for the last session that
+// an input may have, all the rest.
+std::string script_from(Reader& r, bool last)
 {
     std::string s;
     while (r.more()) {
@@ -72,6 +78,8 @@
                 s += char(' ' + r.byte() % 95);
         } else if (k == 62) {
             s += e >= 128 ? "close" : "Esc";
+        } else if (e >= 128 && !last) {
+            break; // 191 or 255 ends the script: the next session reads on from here
         } else {
             s += "Enter"; // no screenshots: writing PNGs would take most of the time
         }
@@ -91,15 +99,21 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 3)
-        return 0;
+// The scratch installation between two sessions: what the next one finds.
+struct State {
+    bool work_folder;
+    bool raw_library; // the library was first made of raw bytes: it may be refused
+    bool library_present;
+    std::string library_path;
+    FuzzBytes library;
+    FuzzBytes course;
+};
+
+// Makes the installation for the first session, from its flags and the next bytes of
+// the input.
+State installation_from(Reader& r, uint8_t flags)
+{
     const FuzzInstall& in = fuzz_install();
-    Reader r = {data, size};
-    const uint8_t flags = r.byte();
     const bool work_folder = flags & 1, library_present = flags & 2, raw_library = flags & 4;
     const uint8_t library_choice = r.byte();
     const uint8_t course_tail = r.byte();
@@ -123,12 +137,25 @@
     }
     FuzzBytes course_before = fuzz_course_bytes(736 + ((flags & 8) ? course_tail : 0));
     fuzz_write(in.course, course_before);
+    return {work_folder,  library_present && raw_library, library_present,
+            library_path, library_before,                 course_before};
+}
+
+// Runs one session on the installation as `before` has it, checks what the session
+// left, and returns that for the next one. Of the flags, bits 4 and 5 choose the
+// resolution level, bit 6 takes the mouse away and bit 7 puts a q at the script's end;
+// the lower bits matter only to installation_from.
+State run_session(const State& before, uint8_t flags, std::string script)
+{
+    const FuzzInstall& in = fuzz_install();
+    const bool library_present = before.library_present;
+    const FuzzBytes& library_before = before.library;
+    const FuzzBytes& course_before = before.course;
     fuzz_write(in.config, fuzz_config_bytes("C:\\TALVO\\", LEVELS[(flags >> 4) & 3]));
     if (flags & 64)
         ::setenv("TALVO_MOUSE", "none", 1);
     else
         ::unsetenv("TALVO_MOUSE");
-    std::string script = script_from(r);
     if (flags & 128)
         script += "q\n";
     fuzz_write(in.script, script);
@@ -140,14 +167,20 @@
                      library_before.size(), script.c_str(), status);
 
     FUZZ_CHECK(status == 0 || status == 1 || status == 3);
-    if (!(library_present && raw_library))
+    // Raw bytes can outlive a Quit, so a later session may still refuse them; what the
+    // program made of a well-formed library it must take back.
+    if (!before.raw_library)
         FUZZ_CHECK(status != 1);
     FUZZ_CHECK(!has_temporary(in.course_dir));
-    if (work_folder)
+    if (before.work_folder)
         FUZZ_CHECK(!has_temporary(in.work_dir));
-    const bool library_exists = fs::exists(library_path);
-    const FuzzBytes library = fuzz_read(library_path);
+    const bool library_exists = fs::exists(before.library_path);
+    const FuzzBytes library = fuzz_read(before.library_path);
     const FuzzBytes course = fuzz_read(in.course);
+    State after = before;
+    after.library_present = library_exists;
+    after.library = library;
+    after.course = course;
     if (status != 0) {
         FUZZ_CHECK(course == course_before);
         if (library_present) {
@@ -156,7 +189,7 @@
             FUZZ_CHECK(library.size() == 482 && library[0] == 15 && library[1] == 0);
             FUZZ_CHECK(std::memcmp(library.data() + 2, course_before.data() + 256, 480) == 0);
         }
-        return 0;
+        return after;
     }
     // Quit: both files written back, well-formed, their old tails kept.
     FUZZ_CHECK(course.size() == course_before.size());
@@ -172,5 +205,22 @@
     if (old.size() > head)
         FUZZ_CHECK(
             std::equal(library.begin() + long(head), library.end(), old.begin() + long(head)));
-    return 0;
-}
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    Reader r = {data, size};
+    uint8_t flags = r.byte();
+    State state = installation_from(r, flags);
+    for (int session = 1;; ++session) {
+        state = run_session(state, flags, script_from(r, session == MAX_SESSIONS));
+        if (!r.more())
+            return 0; // always so after the last session: its script takes all the rest
+        flags = r.byte();
+    }
+}
